The private bus test and the no-answer test in the PC internet tests repeat themselves. The ten-second limit is typed out at every wait on the private bus, the Russian text for a departed NetworkManager is spelled twice, and each DNS check unpacks the recorded signal by hand. The expected servers are also read from the system's file by opening it by hand, although the test support already does that. Please have each of these stated once, so that a changed limit or wording cannot be missed somewhere. The checks, their order, the limits and the expected values must stay as they are.

The test on the private bus is a long sequence of steps, and most of them end in a wait. Ten of those waits carry the literal 10000, and nothing says that they all mean the same thing: how long one step on the test's own bus may take. If a slow machine ever needs more time, someone has to find all ten, and a missed one leaves a test that fails only now and then. I want that number to have a name and one definition.

The DNS checks have the same problem in another form. Four of them contain dns.last().first().toStringList(), and the no-answer test contains dns.first().first().toStringList(). The reader of the test has to work out that the outer call picks a recorded signal and the inner first() picks its only argument. What the check means is simply "the servers told last", so a small function, lastServers(), taking the spy should say that. The text "NetworkManager ушёл с системной шины" is also written out twice, once after each stop of the stand-in, and a local constant called gone covers both.

resolvConfServers() opens /etc/resolv.conf itself and chooses between parsing and an empty list. The shared test support header already has readFile(), which returns a file's bytes, or an empty QByteArray when the file cannot be opened. Passing that straight to nameserversFromResolvConf() removes the branch. The one case to think about is a machine without the file. At present open() fails and the result is QStringList(). With readFile() the parser receives empty bytes, and it has to return an empty list for them. That is the natural result for text without nameserver lines, and the parser's own test should pin it down.

I considered one helper that does the waiting as well, taking the spy and the expected servers. The QTRY macros return from the function they stand in, so a failure inside a helper would not stop the test without a further check at each call, and it would be reported at the helper's line rather than at the step that failed. Keeping the macros in the test and shortening only their arguments avoids both effects. A struct holding the reader and its two spies is another option, but every plain reader.report() would then need a longer path to save a few declarations.

lastServers() requires at least one recorded signal, because last() on an empty list is invalid. I prefer to state that in its comment rather than return an empty list for an empty spy. An empty list is also what a NetworkManager without servers gives, so a fallback could make "nothing was told" look like a correct answer. The callers already meet the requirement: the bus test waits for !dns.isEmpty() before its first look, and the no-answer test waits for a count of 1.

That count also makes lastServers() safe in the no-answer test, where the present line uses first(). With exactly one signal recorded, first() and last() are the same entry. If that signal carries one server, both expressions yield a list with that one server, and the comparison with resolvConfServers() is unchanged.

For the bus test, take the step that starts the stand-in with four servers. Now the wait compares dns.last().first().toStringList() with servers for up to 10000 milliseconds. Afterwards it compares lastServers(dns) with servers for up to busTimeout, which is 10000. The expression is still evaluated afresh on each attempt, because the macro repeats the call, so a signal that arrives late is still picked up. The next step expects QStringList() and works in the same way.

The 5000 limit in the no-answer test stays separate. It is a different limit on a different situation, and sharing busTimeout would double it. No new test case is needed, since the existing checks are what must hold: the same values, in the same order, with the same limits. The condition in the connectivity loop that skips the value 1 also stays, because the stand-in is started with that value and the first pass checks what the reader makes of it without a further change.

@@ -17,9 +17,17 @@
 
 QStringList resolvConfServers()
 {
-    QFile file(QStringLiteral("/etc/resolv.conf"));
-    return file.open(QIODevice::ReadOnly) ? nameserversFromResolvConf(file.readAll()) : QStringList();
-}
+    return nameserversFromResolvConf(readFile(QStringLiteral("/etc/resolv.conf")));
+}
+
+// The servers that dnsServersRead() told last; the spy must have recorded one by then.
+QStringList lastServers(const QSignalSpy &dns)
+{
+    return dns.last().first().toStringList();
+}
+
+// How long one step on the test's own bus may take, in milliseconds.
+constexpr int busTimeout = 10000;
 
 } // namespace
 
@@ -100,24 +108,25 @@
     PcInternet reader;
     QSignalSpy changes(&reader, &PcInternet::changed);
     QSignalSpy dns(&reader, &PcInternet::dnsServersRead);
-    QTRY_COMPARE_WITH_TIMEOUT(reader.report(), QStringLiteral("NetworkManager не запущен"), 10000);
+    const QString gone = QStringLiteral("NetworkManager ушёл с системной шины");
+    QTRY_COMPARE_WITH_TIMEOUT(reader.report(), QStringLiteral("NetworkManager не запущен"), busTimeout);
     QCOMPARE(reader.connectivity(), PcConnectivity::Unknown);
-    QTRY_VERIFY_WITH_TIMEOUT(!dns.isEmpty(), 10000);
-    QCOMPARE(dns.last().first().toStringList(), resolvConfServers());
+    QTRY_VERIFY_WITH_TIMEOUT(!dns.isEmpty(), busTimeout);
+    QCOMPARE(lastServers(dns), resolvConfServers());
 
     const QStringList servers { "192.168.7.1", "127.0.0.53", "fd00::1", "10.20.30.40" };
     QVERIFY(bus.startNetworkManager(4, servers));
-    QTRY_COMPARE_WITH_TIMEOUT(dns.last().first().toStringList(), servers, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastServers(dns), servers, busTimeout);
     // One that names none is heard too: the app's own default then stands.
     QVERIFY(bus.startNetworkManager(4));
-    QTRY_COMPARE_WITH_TIMEOUT(dns.last().first().toStringList(), QStringList(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastServers(dns), QStringList(), busTimeout);
     // Asked again, it answers again.
     const int answers = dns.count();
     reader.readDnsServers();
-    QTRY_COMPARE_WITH_TIMEOUT(dns.count(), answers + 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dns.count(), answers + 1, busTimeout);
     bus.stopNetworkManager();
-    QTRY_COMPARE_WITH_TIMEOUT(reader.report(), QStringLiteral("NetworkManager ушёл с системной шины"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(dns.last().first().toStringList(), resolvConfServers(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.report(), gone, busTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(lastServers(dns), resolvConfServers(), busTimeout);
 
     const struct {
         uint value;
@@ -128,18 +137,18 @@
     for (const auto &step : steps) {
         if (step.value != 1)
             QVERIFY(bus.setConnectivity(step.value));
-        QTRY_COMPARE_WITH_TIMEOUT(reader.connectivity(), step.connectivity, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.connectivity(), step.connectivity, busTimeout);
         QCOMPARE(reader.report(), QStringLiteral("NetworkManager: Connectivity %1").arg(step.value));
     }
     // The same again is no news; the signals come in order, so the next one shows it was read.
     const int told = changes.count();
     QVERIFY(bus.setConnectivity(0));
     QVERIFY(bus.setConnectivity(1));
-    QTRY_COMPARE_WITH_TIMEOUT(reader.connectivity(), PcConnectivity::NoNetwork, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.connectivity(), PcConnectivity::NoNetwork, busTimeout);
     QCOMPARE(changes.count(), told + 1);
     bus.stopNetworkManager();
-    QTRY_COMPARE_WITH_TIMEOUT(reader.connectivity(), PcConnectivity::Unknown, 10000);
-    QCOMPARE(reader.report(), QStringLiteral("NetworkManager ушёл с системной шины"));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.connectivity(), PcConnectivity::Unknown, busTimeout);
+    QCOMPARE(reader.report(), gone);
 }
 
 void TestPcInternet::withoutAnswer_data()
@@ -185,7 +194,7 @@
     QVERIFY2(reader.report().startsWith(report), qPrintable(reader.report()));
     // The DNS servers come from the system's file then.
     QTRY_COMPARE_WITH_TIMEOUT(dns.count(), 1, 5000);
-    QCOMPARE(dns.first().first().toStringList(), resolvConfServers());
+    QCOMPARE(lastServers(dns), resolvConfServers());
 }
 
 void TestPcInternet::resolvConf_data()
